The compile fuzzer reads the compiled file through a helper that opens and closes the database for every query. One input therefore opens the same unchanged file four times, or five with multimedia. The checks that expect a single value, words_amount and integrity, each build a one-element vector by hand for the comparison. Please have the checks of one input share a single read-only opening of the file, and state the single-value checks without that repetition. The queries, their order, the strictness of the checks and the failure texts must stay as they are.

Column does two jobs at once. It owns a database connection, from sqlite3_open_v2 to sqlite3_close, and it runs one query and collects the first column of its rows. The callers only want the second job, but each call pays for both and has to pass the path again.

The checks call it for the words, the descriptions, words_amount and the integrity check, and also for the multimedia rows when the request asks for them. That makes four or five openings of a file that the run has already finished writing. In a fuzzer this setup repeats for every input that reaches the checks, and it adds nothing to what is checked. I have not measured the cost, so the main argument is clarity: the code should say that all these reads concern one finished file.

The natural fix is to give the connection an owner with the right lifetime. A small class, CompiledFile, opens the database read-only in its constructor and closes it in its destructor, and Column becomes a member that only prepares, steps and finalizes. I create the object just before the words are read, which is where the first opening happens today, so a file that cannot be opened still fails at the same point with "open the file".

I considered keeping the free function and passing it a sqlite3 handle. That would move the open and close calls into the fuzzer's entry function, which is already long, and the close would depend on someone remembering it at the end. A static connection is not an option either, because each input compiles its own file and a connection must not outlive the file it was opened on. An object local to one input avoids both problems. I delete its copy operations, because two copies would close the same handle twice.

The second repetition is in the single-value checks. Both words_amount and integrity compare the result with a std::vector<std::string> built around one string. I put that comparison in a member called Gives, which takes the query and the expected value. It still compares whole vectors and not just the first row, because that is what makes the checks strict: zero rows or a second row must fail as they do now.

Take a UTF-8 source without multimedia whose model has two entries. Today Column opens the file four times, and the words_amount query returns a vector holding "2", which equals the vector built from std::to_string(model.size()). With CompiledFile the file is opened once, the query returns the same vector, and Gives compares it with a one-element vector holding "2". If the properties table had no row, the result would be an empty vector, and both forms would abort with "words_amount".

The integrity check behaves the same way. A sound file gives the single row "ok", so the comparison holds before and after. If SQLite reported two problems, it would return two rows, neither form would accept them, and the abort would still carry "integrity". For a multimedia input the media query goes through the shared connection too, so five openings become one, and the bounds on each word_id stay as they are.

Sharing a connection does raise the question of state carried from one query to the next. Column finalizes its statement before it returns, so no statement is left open when the next query starts or when sqlite3_close runs. The integrity check may now find some pages in the connection's cache instead of reading them again. That does not weaken it, because nothing should write to the file after the run has completed, and the cached pages came from that same file.

The connection now stays open until the function returns, where today it closes after each query. The object is destroyed on return, before the fuzzer can be called with the next input, so the next compile should not meet a leftover connection to the old file. When a check fails, Check aborts the process and no destructor runs, but the present helper does not close its handle on a failed prepare either.

No new test is needed, because this code is itself the check, and every comparison it makes today remains. What is worth confirming is that inputs with and without multimedia still pass, including an empty source with zero entries, where words_amount must read "0". The failure texts also matter to whoever triages a crash: a query that cannot be prepared still reports its own SQL, and the other checks keep their present wording.

@@ -74,22 +74,38 @@
     UiUpdate last;
 };
 
-std::vector<std::string> Column(const fs::path& db, const char* sql) {
-    std::vector<std::string> values;
-    sqlite3* handle = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    Check(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
-          "open the file");
-    Check(sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK, sql);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
-        values.emplace_back(bytes ? bytes : "",
-                            static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+// The file a run finished, opened once, read-only, for all the checks of one input.
+class CompiledFile {
+  public:
+    explicit CompiledFile(const fs::path& db) {
+        Check(sqlite3_open_v2(db.c_str(), &handle_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
+              "open the file");
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(handle);
-    return values;
-}
+    ~CompiledFile() { sqlite3_close(handle_); }
+    CompiledFile(const CompiledFile&) = delete;
+    CompiledFile& operator=(const CompiledFile&) = delete;
+
+    // The first column of every row the query gives.
+    std::vector<std::string> Column(const char* sql) const {
+        std::vector<std::string> values;
+        sqlite3_stmt* stmt = nullptr;
+        Check(sqlite3_prepare_v2(handle_, sql, -1, &stmt, nullptr) == SQLITE_OK, sql);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
+            values.emplace_back(bytes ? bytes : "",
+                                static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+        }
+        sqlite3_finalize(stmt);
+        return values;
+    }
+    // Whether the query gives exactly one row, and `value` in it.
+    bool Gives(const char* sql, const std::string& value) const {
+        return Column(sql) == std::vector<std::string>{value};
+    }
+
+  private:
+    sqlite3* handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -129,8 +145,10 @@
         ansi.Append(raw, text);
         return text;
     };
-    const auto words = Column(file, "SELECT word FROM words ORDER BY rowid;");
-    const auto descriptions = Column(file, "SELECT description FROM descriptions ORDER BY rowid;");
+    const CompiledFile compiled(file);
+    const auto words = compiled.Column("SELECT word FROM words ORDER BY rowid;");
+    const auto descriptions =
+        compiled.Column("SELECT description FROM descriptions ORDER BY rowid;");
     Check(words.size() == model.size() && descriptions.size() == model.size(), "entry count");
     std::size_t emptyWords = 0, emptyDefinitions = 0;
     std::string stored, unquoted;
@@ -147,13 +165,12 @@
     }
     Check(sink.emptyWords == emptyWords, "empty-word warnings");
     Check(sink.emptyDefinitions == emptyDefinitions, "empty-definition warnings");
-    Check(Column(file, "SELECT words_amount FROM properties;") ==
-              std::vector<std::string>{std::to_string(model.size())},
+    Check(compiled.Gives("SELECT words_amount FROM properties;", std::to_string(model.size())),
           "words_amount");
     if (request.multimedia) {
-        for (const auto& id : Column(file, "SELECT word_id FROM multimedia;"))
+        for (const auto& id : compiled.Column("SELECT word_id FROM multimedia;"))
             Check(std::stoll(id) >= 1 && std::stoull(id) <= model.size(), "media row of no entry");
     }
-    Check(Column(file, "PRAGMA integrity_check;") == std::vector<std::string>{"ok"}, "integrity");
+    Check(compiled.Gives("PRAGMA integrity_check;", "ok"), "integrity");
     return 0;
 }
